The tests for RenderBulgedFace say too little about its eight random draws. The remainder check compares two pixels, and neither lies near the highlight, so a wrong remainder for ks would pass. No test shows which colour channels a single draw moves, or that one face's draws end where the next face's begin. When a comparison with the reference fails, the message gives only the ks draw. Please have the tests compare whole faces, check each draw separately, and report all eight draws on a mismatch, without weakening any existing check.

DrawsTakeTheirOwnRemainders is the weakest check here. It renders a 50 x 40 face from kLowest and another from the draws 100, 200, 10, 300, 100, 30, 60 and 55, which should all reduce to zero. It then compares only two pixels, the centre at [20][25] and the last pixel at [39][49]. Those pixels say something about the two colours and kd, but nothing useful about ks.

The reason is the highlight term. The light comes from the direction (-1, -1, -4), and at the centre the normal points straight at the eye. The mirror direction's component towards the eye is therefore 4 / sqrt(18), about 0.943. Raised to the exponent of 300, that is about 2e-8, far too small to move a byte by any plausible weight. At the last pixel the surface turns further away from the light's spot, and the term is smaller still.

A concrete case shows the gap. Suppose the renderer forgot to reduce the ks draw. The fourth value, 300, would give a weight of 0.5 + 0.002 * 300 = 1.1 instead of 0.5. Both compared pixels would keep their bytes, and the test would pass. Near the spot, at (14, 9), red should be about 242, while a weight of 1.1 drives it to the cap and yields 255. Comparing every pixel catches this at once.

The obvious small repair is to add a third pixel inside the highlight. I prefer to compare the whole face, because a hand-picked pixel is only right for the quantity someone had in mind when picking it. MatchesThePixelByPixelLightModel and OverwritesEveryPixel already walk every pixel with their own loops, so one shared comparison serves all three tests and can report failures in one form.

That comparison is SameFace, and it returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling test would go on through its remaining sizes and draws. With a result, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. MatchesThePixelByPixelLightModel keeps its fatal behaviour, and the other two stay non-fatal as they are now.

SameFace checks width and height before it indexes anything, so a face of the wrong size fails with a clear message and no row is read out of bounds. After that it relies on CColor's equality, which includes the pad byte, so nothing that the pixel comparisons check today is lost. On failure it gives the number of wrong pixels and the position and four bytes of the first one. Two empty images compare as equal, which is correct.

The failure text also needs the draws. Today the light model test ends its message with d.ks alone, so a mismatch on kMixed reads "draws 12", and one has to look up which set that is. With a stream operator for FaceDraws the same failure reads "draws 37 81 4 12 66 3 17 41". The operator goes through Script(), so the numbers appear in the order they are drawn. NoPixelHasRedZeroAndEveryPadIsZero loops over three sets without naming the set in either message, so it gets the same text.

Whole-face comparison still wraps all eight draws together. If it fails, it does not say which draw is at fault. I want a table with one row per draw, holding its name, a pointer to its FaceDraws member, its remainder and the channels it can move. The remainders are 100, 100, 10, 100, 100, 30, 30 and 55, one more than the values in kHighest. Pointers to members keep the table tied to the fields by name, so nothing depends on a second list of positions.

The first test over that table wraps one draw at a time and keeps the rest at kMixed. For each draw it tries the remainder itself, twice the remainder less one, and 32767, the largest number VexRand returns. For ks these are 100, 199 and 32767, which must render like 0, 99 and 67. Both sides come from the renderer, so this test judges the reduction alone and does not depend on the arithmetic in ReferenceFace.

The second test raises one draw from zero to its largest remainder and looks at the channels. The light and surface colours are multiplied channel by channel, so raising lightRed from 0 to 9 takes the light's red from 220 to 229 and must leave blue and green alone over the whole face. The two weights scale light in all three channels. Every draw only adds light, so no byte may fall, and I assert that for each pixel as well.

That test needs a face large enough to contain the highlight, because ks moves nothing elsewhere. The 50 x 40 size does, with its spot near (14, 9). It cannot tell ks from kd, since both move all three channels. The comparison with ReferenceFace covers that, because kMixed gives the two weights different draws, 12 and 66.

The draw count deserves a companion too. EightDrawsPerFaceEvenWhenEmpty counts the draws, but a count does not show that the second face uses the ninth draw onwards. One script holding kMixed, kLowest and kHighest, consumed by a face, an empty image and another face, shows it directly. The second face must equal one rendered from kHighest alone. The script has to go out of scope before the expected faces are rendered, because Render installs its own CScriptedRand and the source is shared.

OverwritesEveryPixel currently puts 77 into a single pad byte, so a renderer that left the pad alone anywhere else would go unnoticed. Filling the image with a colour whose pad is 77 makes the claim in the test's name hold for all 30 pixels. The remark about Resize keeping old values stays true, since Render asks for the same 6 x 5 size.

I leave the arithmetic of ReferenceFace as it is, because the new tests either avoid it or use it as it stands. All the new expectations rest on the remainders and the channel-wise light model that the tests already assume, so they should hold for the renderer as it is. The only new headers are ostream for the stream operator and string for the byte text. The comment at the top of the file should also mention the channels, since it lists what the other tests pin.

@@ -3,12 +3,15 @@
  * one computed here straight from CPhongShader. A FaceDraws names the eight draws: Render feeds
  * them to the renderer through a CScriptedRand, while ReferenceFace adds the same numbers to the
  * base colours and weights itself and draws nothing. Other tests pin known bytes, the number of
- * draws, the remainder each draw is reduced by, and the floor on red.
+ * draws, the channels each draw moves, the remainder each draw is reduced by, and the floor on
+ * red.
  */
 #include "imaging/bulged_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,43 @@
 // + 54 = 254 and both weights at 0.5 + 0.002 * 99 = 0.698.
 const FaceDraws kHighest{99, 99, 9, 99, 99, 29, 29, 54};
 const FaceDraws kMixed{37, 81, 4, 12, 66, 3, 17, 41};
+
+// Spells out all eight draws, so that a failure says which face it is about.
+std::ostream& operator<<(std::ostream& out, const FaceDraws& d)
+{
+    out << "draws";
+    for (const int draw : d.Script())
+        out << ' ' << draw;
+    return out;
+}
+
+// One draw taken alone: the remainder the renderer takes of it and the channels it can move.
+struct DrawCase
+{
+    const char* name;
+    int FaceDraws::*draw;
+    int remainder;
+    bool blue, green, red;
+};
+
+// A colour draw moves the one channel it names; a weight scales the light in all three.
+const DrawCase kDrawCases[] = {
+    {"lightBlue", &FaceDraws::lightBlue, 100, true, false, false},
+    {"lightGreen", &FaceDraws::lightGreen, 100, false, true, false},
+    {"lightRed", &FaceDraws::lightRed, 10, false, false, true},
+    {"ks", &FaceDraws::ks, 100, true, true, true},
+    {"kd", &FaceDraws::kd, 100, true, true, true},
+    {"surfaceBlue", &FaceDraws::surfaceBlue, 30, true, false, false},
+    {"surfaceGreen", &FaceDraws::surfaceGreen, 30, false, true, false},
+    {"surfaceRed", &FaceDraws::surfaceRed, 55, false, false, true},
+};
+
+// The base face with one of its draws replaced.
+FaceDraws With(FaceDraws base, const DrawCase& c, int value)
+{
+    base.*c.draw = value;
+    return base;
+}
 
 // CColorF takes blue, green, red, the reverse of CColor's constructor, so the 0.2f that comes
 // third in the ambient colours below is red.
@@ -93,6 +133,38 @@
     RenderBulgedFace(image);
 }
 
+// Red, green, blue and pad as numbers.
+std::string Bytes(const CColor& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.pad);
+}
+
+// Compares two faces by size and by every byte, the pad included. A failure counts the wrong
+// pixels and shows the first.
+::testing::AssertionResult SameFace(const CImage& face, const CImage& expected)
+{
+    if (face.m_nWidth != expected.m_nWidth || face.m_nHeight != expected.m_nHeight)
+        return ::testing::AssertionFailure()
+               << "size " << face.m_nWidth << "x" << face.m_nHeight << " instead of "
+               << expected.m_nWidth << "x" << expected.m_nHeight;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < face.m_nHeight; ++y) {
+        for (int x = 0; x < face.m_nWidth; ++x) {
+            if (face[y][x] != expected[y][x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << Bytes(face[firstY][firstX]) << " instead of " << Bytes(expected[firstY][firstX]);
+}
+
 int Brightness(const CColor& c) { return c.r + c.g + c.b; }
 
 TEST(BulgedFaceTest, LowestDrawsGiveTheKnownFifty)
@@ -136,6 +208,32 @@
         EXPECT_GT(Brightness(corner), Brightness(face[39][49]));
 }
 
+// Raises one draw at a time above the lowest face, with no help from ReferenceFace.
+TEST(BulgedFaceTest, EachDrawBrightensOnlyItsOwnChannels)
+{
+    CImage lowest;
+    Render(lowest, 50, 40, kLowest);
+    for (const DrawCase& c : kDrawCases) {
+        CImage raised;
+        Render(raised, 50, 40, With(kLowest, c, c.remainder - 1));
+        bool blue = false, green = false, red = false;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const CColor from = lowest[y][x], to = raised[y][x];
+                // Every draw adds light, so no channel may fall anywhere.
+                ASSERT_TRUE(to.b >= from.b && to.g >= from.g && to.r >= from.r)
+                    << c.name << " at " << x << "," << y;
+                blue = blue || to.b != from.b;
+                green = green || to.g != from.g;
+                red = red || to.r != from.r;
+            }
+        }
+        EXPECT_EQ(blue, c.blue) << c.name;
+        EXPECT_EQ(green, c.green) << c.name;
+        EXPECT_EQ(red, c.red) << c.name;
+    }
+}
+
 TEST(BulgedFaceTest, EightDrawsPerFaceEvenWhenEmpty)
 {
     for (const int side : {0, 1, 50}) {
@@ -150,6 +248,30 @@
     EXPECT_EQ(empty.m_nWidth, 0);
 }
 
+TEST(BulgedFaceTest, ConsecutiveFacesTakeConsecutiveDraws)
+{
+    std::vector<int> script;
+    for (const FaceDraws& d : {kMixed, kLowest, kHighest})
+        for (const int draw : d.Script())
+            script.push_back(draw);
+
+    CImage first, empty, second;
+    first.Resize(50, 40);
+    second.Resize(50, 40);
+    {
+        // Gone before Render below installs a script of its own.
+        CScriptedRand draws(script, 0);
+        RenderBulgedFace(first);
+        RenderBulgedFace(empty);  // uses up kLowest
+        RenderBulgedFace(second);
+    }
+    CImage expected;
+    Render(expected, 50, 40, kMixed);
+    EXPECT_TRUE(SameFace(first, expected));
+    Render(expected, 50, 40, kHighest);
+    EXPECT_TRUE(SameFace(second, expected));
+}
+
 TEST(BulgedFaceTest, DrawsTakeTheirOwnRemainders)
 {
     // 100, 100, 10, ... map to the lowest draws: each remainder is its own.
@@ -157,8 +279,22 @@
     CImage expected, face;
     Render(expected, 50, 40, kLowest);
     Render(face, 50, 40, wrapped);
-    EXPECT_EQ(face[20][25], expected[20][25]);
-    EXPECT_EQ(face[39][49], expected[39][49]);
+    // The whole face, because ks shows only near the light's spot: at the centre the highlight is
+    // 0.943 to the power of 300, about 2e-8, and at the last pixel it is smaller still.
+    EXPECT_TRUE(SameFace(face, expected));
+}
+
+TEST(BulgedFaceTest, EachDrawWrapsByItself)
+{
+    for (const DrawCase& c : kDrawCases) {
+        // 32767 is the largest number VexRand returns.
+        for (const int raw : {c.remainder, 2 * c.remainder - 1, 32767}) {
+            CImage expected, face;
+            Render(expected, 50, 40, With(kMixed, c, raw % c.remainder));
+            Render(face, 50, 40, With(kMixed, c, raw));
+            EXPECT_TRUE(SameFace(face, expected)) << c.name << " drawn as " << raw;
+        }
+    }
 }
 
 TEST(BulgedFaceTest, NoPixelHasRedZeroAndEveryPadIsZero)
@@ -170,8 +306,8 @@
             for (int x = 0; x < face.m_nWidth; ++x) {
                 // 51 is the ambient red alone, 0.2 * 255. CBoard::Build greys the background
                 // wherever a face's red is 0, so a rendered face must not reach it.
-                ASSERT_GE(face[y][x].r, 51) << x << "," << y;
-                ASSERT_EQ(face[y][x].pad, 0);
+                ASSERT_GE(face[y][x].r, 51) << x << "," << y << " " << d;
+                ASSERT_EQ(face[y][x].pad, 0) << x << "," << y << " " << d;
             }
         }
     }
@@ -214,10 +350,7 @@
             Render(face, s.w, s.h, d);
             CImage expected;
             ReferenceFace(expected, s.w, s.h, d);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    ASSERT_EQ(face[y][x], expected[y][x])
-                        << s.w << "x" << s.h << " at " << x << "," << y << " draws " << d.ks;
+            ASSERT_TRUE(SameFace(face, expected)) << s.w << "x" << s.h << " " << d;
         }
     }
 }
@@ -226,16 +359,15 @@
 {
     CImage face;
     face.Resize(6, 5);
-    face.Fill(CColor(0, 0, 0));
+    CColor stale(0, 0, 0);
+    stale.pad = 77;
     // The size equals the one Render asks for, so the test counts on Resize leaving the old values
     // for the renderer to replace.
-    face[2][3].pad = 77;
+    face.Fill(stale);
     Render(face, 6, 5, kMixed);
     CImage expected;
     ReferenceFace(expected, 6, 5, kMixed);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(face[y][x], expected[y][x]);
+    EXPECT_TRUE(SameFace(face, expected)) << kMixed;
 }
 
 }  // namespace
